When two ssh processes ask at the same time, for example two tunnels that each need a passphrase, the second question opens on top of the first. The first ssh then gets no reply, even if its question has been dealt with, until the second is closed too. Let questions that want an answer be open one at a time, with the others following in the order of their connections. A question whose ssh gives up while it waits should not be shown. Notices that want no answer, such as a request to touch a security key, should still appear at once.

The `readyRead` handler in `serve` checks the request and then calls `answer_(request)` directly. That call is synchronous, and its result goes back to ssh only after it returns. The existing comments show that events are processed during the call: one says that more data may arrive while the question is open, and another says that ssh may give up while the question is open. Both are possible only if the answer function runs an event loop of its own, as a modal dialog does.

The handler guards against reentry per socket only. The `asked` property stops the same connection from opening its question twice, but nothing relates one connection to another. If a second ssh connects while the first question is open, the nested event loop delivers its `readyRead`, and `answer_` is called again inside the first call. `tunnels.cpp` takes its askpass environment from the relay, so several ssh processes probably share one relay, and two questions at once are then an ordinary case.

The harm comes from the order in which the calls return. The second `answer_` call sits above the first on the stack, so the first cannot return before the second does. Even if the first question is finished, its `socket->write` does not run while the second stays open. From the side of the first ssh, the answer is simply missing, and the server may drop the login in the meantime.

Take connection A with the prompt "Enter passphrase for key a:" and connection B with "Password:", where B arrives while A is open. Under the present lines both questions are open. If the user gives "one" to A and leaves B alone, A receives no bytes. Only when B is answered with "two" does B get `1 dHdv` and a newline, and after that A gets `1 b25l` and a newline.

With the new lines B is marked as waiting and its question is not opened. When the user gives "one", A's call returns and `1 b25l` with its newline is written at once. B's question opens next, and "two" sends `1 dHdv`. The reply bytes are the same as before, and only the moment at which each question opens has changed.

The waiting state needs a place to live. A queue member in `AskpassRelay` would be the obvious choice, but that means changing the class declaration for something that is purely internal. The handler already keeps its per-connection state as a dynamic property of the socket, so I follow that pattern. A socket gets a waiting property, and the relay gets a property that says whether a question is open. I give the three property names constants, because the waiting one is used in more than one function.

No separate list is needed for the order. Sockets returned by `nextPendingConnection` are children of the `QLocalServer`, and `findChildren` returns direct children in the order in which they were added. The first child that is marked as waiting is therefore the oldest waiting connection. Order follows the connection and not the moment at which the three lines were complete, which makes little difference because the asking copy sends its request right after connecting.

The request itself does not have to be stored either. The handler reads with `peek`, so the bytes stay in the socket, and the kind and the prompt can be decoded again when the turn comes. I put that decoding in `request_of` and call it only after the newline count and the token check have passed. Indexing the second and third line is therefore safe in both places where it happens.

I considered a plain loop that asks every waiting question before the handler returns. It would run B's dialog inside the `readyRead` emission of A's socket, and that socket has just been disconnected and scheduled for deletion. Instead, `ask_next` asks one question and then posts itself with `Qt::QueuedConnection`. Each later question then starts from the event loop, after the previous handler has unwound.

The posted call may race with a third connection whose request arrives first, but this is harmless. Whichever call of `ask_next` runs first picks the oldest waiting socket, and the other one finds the asking property set and returns. If nothing is waiting, the search finds no socket and the call does nothing. A single question is still asked synchronously from the `readyRead` handler, as it is today.

Two lifetimes need care. A socket may disappear while its question is open, which the `QPointer` check already handles. In the new code that check must end only the reply and not the line, so the reply lives in its own function, `reply_to`, and `ask_next` continues after it. The relay may also be destroyed while a question is open, so `ask_next` holds a `QPointer` to it and touches nothing more once it is gone. The posted call uses the relay as its context object, so it is dropped if the relay is deleted first.

A connection may also end while it is still waiting. The `disconnected` handler currently only calls `deleteLater`, and the deletion may come somewhat later than the signal. I clear the waiting property in that handler first, so that `ask_next` cannot pick a socket whose ssh has already given up. The user is then not asked for a password that nobody will read.

Notices need a different path. `AskpassRequest` describes a notice as something that is only to be shown and wants no answer, and a request to touch a key is useless if it appears after a long passphrase question. A notice therefore goes straight to `reply_to`, as every request does now, and neither joins the line nor sets the asking property. On the client side, `askpass_main` already waits with no time limit, so only its comment needs to mention that the wait may include other questions.

A test should open two connections with an answer function that runs an event loop, and check that the second question starts only after the first client has its reply. A second case should disconnect the waiting client before the first question ends and check that the answer function is not called for it. A third should send a notice while a question is open and check that it is delivered immediately. It is also worth asserting that a question whose ssh gives up while it is open still lets the next one through.

@@ -1,9 +1,10 @@
 /*
  * Carries a question from ssh to the window and the answer back over a local socket, with both
  * ends here. AskpassRelay listens, hands its socket name and token to ssh through environment(),
- * and serves each connection by calling the answer function. askpass_main is the other end, run in
- * the process ssh starts: it sends token, kind and prompt, waits for one reply line and prints the
- * answer. The two must agree on that line format.
+ * and serves each connection by calling the answer function. One question is open at a time, and
+ * those that come meanwhile wait for their turn. askpass_main is the other end, run in the process
+ * ssh starts: it sends token, kind and prompt, waits for one reply line and prints the answer. The
+ * two must agree on that line format.
  */
 #include "ui/connection/askpass_relay.h"
 
@@ -23,6 +24,12 @@
 constexpr char token_variable[] = "SQLPANE_ASKPASS_TOKEN";
 constexpr qsizetype longest_request = 64 * 1024;
 
+// Properties of a socket: its request was accepted, and its question waits for its turn.
+constexpr char asked_property[] = "asked";
+constexpr char waiting_property[] = "waiting";
+// Property of the relay: a question that wants an answer is open.
+constexpr char asking_property[] = "asking";
+
 QByteArray random_token() {
     // 32 bytes are filled as 8 words of 32 bits and become 64 hex digits, which hold no newline
     // and so fit the line format.
@@ -30,6 +37,51 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
                                           bytes.size() / 4);
     return bytes.toHex();
+}
+
+// The request of a connection whose three lines have arrived. The bytes stay in the socket, so it
+// can be read again when its turn comes.
+AskpassRequest request_of(QLocalSocket* socket) {
+    const QList<QByteArray> lines = socket->peek(longest_request).split('\n');
+    return askpass_request(QString::fromUtf8(QByteArray::fromBase64(lines[2])),
+                           QString::fromUtf8(lines[1]));
+}
+
+// Calls the answer function for one connection and sends what it returns.
+void reply_to(QLocalSocket* socket, const AskpassRelay::Answer& ask) {
+    QPointer<QLocalSocket> alive(socket);
+    const std::optional<QString> answer = ask(request_of(socket));
+    if (!alive)
+        return; // ssh gave up while the question was open
+    // Base64 keeps an answer on one line. An empty answer is sent as "1 " and a newline, which
+    // differs from the "0" of a cancelled one.
+    socket->write(answer ? "1 " + answer->toUtf8().toBase64() + '\n' : QByteArray("0\n"));
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// Asks the question that has waited longest, unless one is open. The answer function runs an event
+// loop, so a question asked inside another would hold back the reply to the outer one.
+void ask_next(AskpassRelay* relay, QLocalServer* server, const AskpassRelay::Answer& ask) {
+    if (relay->property(asking_property).toBool())
+        return;
+    // The sockets are children of the server, in the order in which they connected.
+    const QList<QLocalSocket*> sockets = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (!socket->property(waiting_property).toBool())
+            continue;
+        socket->setProperty(waiting_property, false);
+        relay->setProperty(asking_property, true);
+        const QPointer<AskpassRelay> alive(relay);
+        reply_to(socket, ask);
+        if (!alive)
+            return; // the relay was destroyed while the question was open
+        relay->setProperty(asking_property, false);
+        // The next question starts from the event loop, once this socket's handler has returned.
+        QMetaObject::invokeMethod(
+            relay, [relay, server, &ask] { ask_next(relay, server, ask); }, Qt::QueuedConnection);
+        return;
+    }
 }
 
 } // namespace
@@ -69,11 +121,15 @@
 }
 
 void AskpassRelay::serve(QLocalSocket* socket) {
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+        // Once ssh has given up, a question that still waits is not to be asked.
+        socket->setProperty(waiting_property, false);
+        socket->deleteLater();
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // A connection asks once. More data may arrive while the question is open, and must not
-        // open it again.
-        if (socket->property("asked").toBool())
+        // A connection asks once. More data may arrive while the question waits or is open, and
+        // must not open it again.
+        if (socket->property(asked_property).toBool())
             return;
         if (socket->bytesAvailable() > longest_request) {
             socket->abort();
@@ -90,18 +146,14 @@
             socket->abort();
             return;
         }
-        socket->setProperty("asked", true);
-        const AskpassRequest request = askpass_request(
-            QString::fromUtf8(QByteArray::fromBase64(lines[2])), QString::fromUtf8(lines[1]));
-        QPointer<QLocalSocket> alive(socket);
-        const std::optional<QString> answer = answer_(request);
-        if (!alive)
-            return; // ssh gave up while the question was open
-        // Base64 keeps an answer on one line. An empty answer is sent as "1 " and a newline, which
-        // differs from the "0" of a cancelled one.
-        socket->write(answer ? "1 " + answer->toUtf8().toBase64() + '\n' : QByteArray("0\n"));
-        socket->flush();
-        socket->disconnectFromServer();
+        socket->setProperty(asked_property, true);
+        // A notice wants no answer and is of no use later, so it does not wait for its turn.
+        if (request_of(socket).notice) {
+            reply_to(socket, answer_);
+            return;
+        }
+        socket->setProperty(waiting_property, true);
+        ask_next(this, &server_, answer_);
     });
 }
 
@@ -119,7 +171,7 @@
                  prompt.toUtf8().toBase64() + '\n');
     if (!socket.waitForBytesWritten(5000))
         return 1;
-    // The user may take their time over the question.
+    // The user may take their time over the question, and over others that are asked before it.
     QByteArray reply;
     while (!reply.contains('\n')) {
         // The wait has no time limit; the loop ends without a reply only once the connection is
